When a check in the DNG camera profile loading tests fails, the report often does not say which file was being loaded or why it was refused. Some setup problems also go unnoticed: a DCP that comes out empty is written anyway, and a junk profile that cannot be written raises no error. Failures inside the loops over files should name the file. An unexpected refusal should show the alerts raised, and a broken test file should be reported where it is made. What the loader is expected to do stays the same, and no existing expectation is weakened.

Both tests loop over several files, and that is where their reports are weakest. In the loading test only the ASSERT_TRUE around loadDNGCameraProfileAtPath streams the file. The checks after it, on the settings type, hasDNGCameraProfile and srcProfileType, say nothing about whether the DCP or the policy 3 DNG is involved. In the refusal test three checks stream c.file, while the checks on hasDNGCameraProfile and currentSettingsType do not. Somebody reading such a failure has to rerun the test to find out which input it concerns.

Streaming the path into every remaining expectation would work, but the next check somebody writes would easily miss it. SCOPED_TRACE at the top of each loop body covers every assertion failure in that iteration, including checks written later. With it in place, the separate << file and << c.file become duplicates and can go. I pass file.string(), so the trace is plain text.

The trace has one limit. selectedItem relies on value() and at() throwing, and an exception leaves the loop body, and so the trace's scope, before GoogleTest reports it. The report would then hold only the standard library's text. I therefore assert that the input popup has a selection and that its index is below items.size() before selectedItem is first used. These are ordinary assertion failures, so they carry the file. selectedItem itself keeps its throwing behaviour as a backstop, and its comment explains why a looping test checks first.

The most useful missing fact is the reason for an unexpected refusal. Suppose the loader wrongly refuses Kit Look.dcp and raises "DNG Camera Profile Loading Failed". At present the ASSERT_TRUE prints the path and ends the test, and the alert recorded in prompt_.asked is never shown. With the new message the same failure prints the path through the trace and the list containing that alert title. An embed policy refusal and a read failure can then be told apart at once. GoogleTest builds the streamed message only after the condition has been evaluated, so the list already includes what the loader asked.

The DCP preparation has a similar hole. getCameraProfileAsData is documented to return an empty result when writing fails, and the test passes that result straight to write_file_bytes. With an empty result, the present lines create a zero-byte Kit Look.dcp, and the first failure appears at the loader, which is not at fault. Asserting that the bytes are not empty stops the test at the real cause. I also keep the DNG path in a variable, so that a null fromDng is reported together with the file it was read from.

The junk file in the refusal test matters more, because its failure can stay hidden. The std::ofstream temporary is never checked, so if the file cannot be opened the statement simply does nothing. The loader then gets a path with no file behind it, and it probably raises the same "DNG Camera Profile Loading Failed" alert as for unreadable content. The case would pass without testing junk content at all. write_file_bytes already writes the other files and throws when it cannot write, so I use it here too, with the same 13 characters as bytes. That also makes the <fstream> include unnecessary.

The check that a refusal tells the processor nothing currently sits after the loop and covers all three files together. If only the policy 2 DNG wrongly sent an input profile message, the present report would be a single failure with no file. I move the check into the loop and clear the processor's record beside prompt_.asked, so each refusal is judged by itself. In the same example the failure then appears under the trace for policy2.dng and under no other file.

toldInputProfile returns a bare bool, so its failures read only as true or false. Returning testing::AssertionResult keeps both EXPECT_TRUE and EXPECT_FALSE working as they are and lets the helper explain itself. When the message is missing, it says how many messages were sent, which separates a silent panel from one that reported other groups. When the message is there but unwanted, it gives the position in the record. With one unwanted message in the record, the text says message 1 of 1.

I leave some tempting cases out. A path that does not exist would be a natural fourth refusal, but which alert the loader raises for it still has to be checked, so I do not pin it down here. The same goes for whether a refusal leaves the remembered folder alone.

The expected results stay as strict as before: the same alerts, the same settings types and the same restored popup index. The new preconditions follow from what the tests already need, since a DCP that loads cannot be empty and selectedItem already requires a valid index. A passing run therefore stays a passing run, and only the failure reports and the setup errors change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/launch/app_services.h"
 #include "app/settingspanel/panel_profiles.h"
@@ -29,7 +30,8 @@
 constexpr int32_t kSettingsCameraProfileKind = 21;
 
 // Both value() and at() throw when nothing is selected or the index is out of range, so a wrong
-// popup fails the test. The result refers into the popup's own items.
+// popup fails the test. Neither exception names a file, so a test that loops over files asserts
+// the selection first. The result refers into the popup's own items.
 const PopupItem& selectedItem(const PopupState& popup) {
   return popup.items.at(popup.selectedIndex.value());
 }
@@ -68,12 +70,18 @@
     test_support::write_file_bytes(path, test_support::write_synthetic_dng(chart, options));
     return path;
   }
-  bool toldInputProfile() const {
+  // Says in a failed check what the record holds, whichever answer was expected.
+  ::testing::AssertionResult toldInputProfile() const {
+    const size_t count = processor_->sent.size();
     // Other groups may have been sent too; one input profile message is enough.
-    for (const auto& [group, settings] : processor_->sent) {
-      if (group == SettingsGroup::InputProfile) return true;
+    for (size_t i = 0; i < count; ++i) {
+      if (processor_->sent[i].first == SettingsGroup::InputProfile) {
+        return ::testing::AssertionSuccess()
+               << "message " << i + 1 << " of " << count << " is for the input profile";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of the " << count << " messages sent is for the input profile";
   }
 
   std::shared_ptr<panel_test::RecordingProcessor> processor_;
@@ -81,23 +89,33 @@
 
 TEST_F(DngCameraProfileLoadTest, ADcpOrAnOpenDngProfileBecomesTheInputProfile) {
   // The profile of an open DNG, written out as a DCP file.
-  const auto fromDng = QVDNGCameraProfile::initWithFileAtPath(dngWithProfile(0).c_str());
-  ASSERT_TRUE(fromDng);
+  const fs::path openDng = dngWithProfile(0);
+  const auto fromDng = QVDNGCameraProfile::initWithFileAtPath(openDng.c_str());
+  ASSERT_TRUE(fromDng) << "no camera profile read from " << openDng;
   const fs::path dcp = root() / "Kit Look.dcp";
-  test_support::write_file_bytes(dcp, fromDng->getCameraProfileAsData());
+  // An empty result means the profile could not be written, which is not the loader's failure.
+  const std::vector<uint8_t> dcpBytes = fromDng->getCameraProfileAsData();
+  ASSERT_FALSE(dcpBytes.empty()) << "the profile of " << openDng << " gives no DCP bytes";
+  test_support::write_file_bytes(dcp, dcpBytes);
 
   for (const fs::path& file : {dcp, dngWithProfile(3)}) {
+    // Names the file in every failed check of this round.
+    SCOPED_TRACE(file.string());
     // Going back to camera defaults makes each file prove the switch to custom settings by itself;
     // the record is cleared afterwards so the reset is not counted.
     controller_->setCurrentSettings(nullptr, kSettingsCameraDefault);
     processor_->sent.clear();
-    ASSERT_TRUE(loadDNGCameraProfileAtPath(*controller_, file)) << file;
+    // The alerts tell why a file was refused.
+    ASSERT_TRUE(loadDNGCameraProfileAtPath(*controller_, file))
+        << "alerts: " << ::testing::PrintToString(prompt_.asked);
     EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
     EXPECT_TRUE(settings().hasDNGCameraProfile());
     EXPECT_EQ(settings().srcProfileType(), kSettingsCameraProfileKind);
     EXPECT_TRUE(toldInputProfile());
     // Chosen through the input popup: its entry carries the profile's name.
     const PopupState& popup = controls().popup(kInputProfilePopup);
+    ASSERT_TRUE(popup.selectedIndex) << "the input popup has no selected entry";
+    ASSERT_LT(*popup.selectedIndex, popup.items.size());
     EXPECT_EQ(selectedItem(popup).tag, kInputTagDngProfileLoaded);
     EXPECT_EQ(selectedItem(popup).title, settings().dngCameraProfilePrettyName());
     // The title is only searched for the name, as the pretty name may hold more text.
@@ -111,9 +129,11 @@
 }
 
 TEST_F(DngCameraProfileLoadTest, RefusedProfilesLeaveTheSettingsAlone) {
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // loader reads them.
-  std::ofstream(root() / "empty.dcp") << "not a profile";
+  // A missing file could be refused just like a junk one, so a failed write must not go unnoticed:
+  // write_file_bytes throws.
+  constexpr std::string_view junk = "not a profile";
+  test_support::write_file_bytes(root() / "empty.dcp",
+                                 std::vector<uint8_t>(junk.begin(), junk.end()));
   struct Case {
     fs::path file;
     const char* alert;
@@ -123,20 +143,23 @@
                         {root() / "empty.dcp", "DNG Camera Profile Loading Failed"}};
   const auto before = controls().popup(kInputProfilePopup).selectedIndex;
   // Two empty selections would compare equal below, so there must be one to begin with.
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "the input popup starts without a selected entry";
   for (const Case& c : cases) {
+    // Names the file in every failed check of this round.
+    SCOPED_TRACE(c.file.string());
+    // Both records start empty, so that each refusal answers for its own alerts and messages.
     prompt_.asked.clear();
+    processor_->sent.clear();
     // Puts the popup where a user's choice of the load entry leaves it; the refused load has to
     // move it back.
     controls().selectPopupTag(kInputProfilePopup, kInputTagLoadDngProfile);
-    EXPECT_FALSE(loadDNGCameraProfileAtPath(*controller_, c.file)) << c.file;
-    EXPECT_EQ(prompt_.asked, std::vector<std::string>{c.alert}) << c.file;
+    EXPECT_FALSE(loadDNGCameraProfileAtPath(*controller_, c.file));
+    EXPECT_EQ(prompt_.asked, std::vector<std::string>{c.alert});
     EXPECT_FALSE(settings().hasDNGCameraProfile());
     EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
-    EXPECT_EQ(controls().popup(kInputProfilePopup).selectedIndex, before) << c.file;
+    EXPECT_EQ(controls().popup(kInputProfilePopup).selectedIndex, before);
+    EXPECT_FALSE(toldInputProfile());
   }
-  // The record is not cleared inside the loop, so this covers all three refusals.
-  EXPECT_FALSE(toldInputProfile());
 }
 
 }  // namespace
